Every row of the damage table, and the test of the ticket written over the control record, builds a complete data set on disk, though each damages only a copy in memory. Build that data set once per test process for these tests, so that adding a row costs little.

DamageNamed derives from SoundnessCheck, so each row of the table goes through SoundnessCheck::SetUp before its body starts. The body then reads the folder with dataSetBytes and works on the resulting map. TicketOverTheControlRecordIsNamedByTheComparisonWithTheSetBefore begins the same way: it reads the folder into before and copies that to after. Preparing the data set is probably by far the largest cost of these tests, since a write bracket flushes its files when it closes, and that cost grows with every row.

I put a small fixture, DamagedInMemory, between SoundnessCheck and these tests. Its SetUp returns at once when the static soundFiles already holds bytes; otherwise it calls SoundnessCheck::SetUp and stores what dataSetBytes reads. Moving the preparation into a free function and dropping the till from these tests would also save constructing a TestTill for each row, but it would rewrite the base fixture for what is probably a much smaller gain. I leave SoundnessCheck as it is, because a test that makes a further sale needs a folder of its own.

With two rows run in one process, the present lines prepare two data sets and read two folders. Under the new lines the first row finds soundFiles empty, prepares the data set and fills it, and the second row returns from SetUp immediately. A row that puts "003" at offset 0 changes three bytes of its own files map, because files is a copy of soundFiles. The control record test binds before as a const reference and damages only its copy, after. No test therefore sees another's damage, and the order of the tests does not matter.

If the preparation throws, soundFiles stays empty and the next test tries again, so a failure is not hidden. A runner that starts a process for each test gains nothing, but it still gets a correct data set each time. The control record test moves to the suite DamagedInMemory, so a filter that names it under SoundnessCheck has to follow; the row tests keep their names. The existing expectations already pin the behaviour, and running the rows shuffled or singly is the useful check.

@@ -92,11 +92,24 @@
      "length"},
 };
 
-class DamageNamed : public SoundnessCheck, public testing::WithParamInterface<Damage> {};
+// The tests that damage a data set only in memory: the first one run makes it on the disk, and
+// the others begin from the bytes read then. Each damages a copy, never soundFiles itself.
+class DamagedInMemory : public SoundnessCheck {
+  protected:
+    void SetUp() override {
+        if (!soundFiles.empty()) return;
+        SoundnessCheck::SetUp();
+        soundFiles = dataSetBytes(t->dataFolder);
+    }
+
+    inline static DataSetBytes soundFiles;
+};
+
+class DamageNamed : public DamagedInMemory, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamageNamed, ByFileRecordAndField) {
     const Damage& damage = GetParam();
-    DataSetBytes files = dataSetBytes(t->dataFolder);
+    DataSetBytes files = soundFiles;
     std::string& bytes = files.at(damage.file);
     if (bytes.size() < damage.offset + damage.bytes.size())
         bytes.resize(damage.offset + damage.bytes.size());
@@ -109,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamageNamed, testing::ValuesIn(kDamages),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
-TEST_F(SoundnessCheck, TicketOverTheControlRecordIsNamedByTheComparisonWithTheSetBefore) {
-    const DataSetBytes before = dataSetBytes(t->dataFolder);
+TEST_F(DamagedInMemory, TicketOverTheControlRecordIsNamedByTheComparisonWithTheSetBefore) {
+    const DataSetBytes& before = soundFiles;
     DataSetBytes after = before;
     // The three bytes fall on the low end of a time stamp, which stays a time stamp: only the
     // record's earlier bytes tell.
